The datum tests do not show that Read_Datum gets the rotations and the scale right. Every string in the table has zeros there, so two swapped fields, or fields that are never read, would still pass. We need a reading where the three rotations and the scale are non-zero and differ from one another, with each checked against its own expected value. We also need a case where the string breaks off after the first rotation: the other two rotations and the scale must keep the values they had before. Read_Datum itself stays as it is.

ReadsEveryField compares datum.rX, datum.rY, datum.rZ and datum.scale with a literal 0.0, and its comment says why: every string in the table gives 0 for them. DatumRow has no members for these four fields, only a, inverse_f, dX, dY, dZ and the name. The test therefore claims to read every field, while four of the ten fields are checked only against the value that a fresh DatumParams already holds.

This makes the four checks nearly empty. Take kEd50DatumString, whose shift is -87.0, -98.0, -121.0 followed by four zeros. A reader that stored the rotations in reverse order would give 0, 0, 0 and 0 for it, and so would one that skipped those fields but still found the name. Both would pass today. The three translations are better off, because that row gives them three different values.

The remedy is a row whose numbers all differ. I use " 6378388.0  297.0 12.5 -34.25 56.75 0.25 -0.5 1.75 -2.5 TEST". A correct reading gives rX 0.25, rY -0.5, rZ 1.75 and scale -2.5. If rX and rZ were swapped, rX would come out as 1.75 and its check would fail. The present checks could not accept this row even from a correct reader, since they demand 0.0 for rX.

So the expected values have to move into the table. I give DatumRow the members rX, rY, rZ and scale, placed between dZ and name so that a row reads in the same order as its datum string. The four checks then compare with the row, just as the checks on a and dX do. The alternative is a separate test for the non-zero string that leaves the table alone, but it would repeat all the other comparisons and keep the misleading zeros. Extending the table also means that the new string goes through the check that a second read leaves f unchanged.

The existing rows need care, because DatumRow is filled by position. Each of them must state four zeros before its name; without them the name would land on a double member and the file would not compile. With the zeros in place, these rows demand exactly what they demand now. The comment about zeros in every string becomes false and has to go, and the summary at the top of the file should mention rotations and scale beside the shifts.

For the new numbers I choose values that a double holds exactly, such as 0.25 and -2.5, so that exact comparison raises no question of rounding. The shift is made up, and a comment in the table should say so, because nobody should take it for a published transformation. Signs are mixed, so a lost minus also shows. DatumParams documents the rotations as arc-seconds and the scale as parts per million, the same units as in the string, so the expected values are the string's own numbers without any conversion.

The second need concerns fields that do not convert. Read_Datum promises that they keep their previous values, and that promise matters just as much in the middle of the rotations. I use " 6378388.0  297.0 12.5 -34.25 56.75 0.25 x" with rX, rY, rZ and scale preset to 6.0, 7.0, 8.0 and 9.0. After the call, dZ must be 56.75 and rX must be 0.25, while rY, rZ and scale must still be 7.0, 8.0 and 9.0. Presetting rX as well proves that the last good field is really overwritten.

I keep this as its own test, because ReadsEveryField expects a complete string and a name. The unreadable word is the last one in the string, so the test does not settle what happens to good numbers after a bad one, which the documented behaviour does not spell out. It also expects kGeodOk, since Read_Datum is documented to return 0 always, even for a string that breaks off. Nothing outside the tests has to change, and the documented behaviour of Read_Datum already satisfies all the new expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks that Read_Datum parses a datum string into axis, flattening, shifts and name, and leaves
- * fields it cannot convert as they were. It also checks that Comp_Mericon turns the read datum
- * into meridian-arc constants or refuses it. Each test fills DatumParams.text and calls Read_Datum
- * before inspecting the record or passing it to Comp_Mericon.
+ * Checks that Read_Datum parses a datum string into axis, flattening, shifts, rotations, scale and
+ * name, and leaves fields it cannot convert as they were. It also checks that Comp_Mericon turns
+ * the read datum into meridian-arc constants or refuses it. Each test fills DatumParams.text and
+ * calls Read_Datum before inspecting the record or passing it to Comp_Mericon.
  */
 #include "geodesy/datum.h"
 
@@ -20,6 +20,7 @@
 struct DatumRow {
   const char* text;
   double a, inverse_f, dX, dY, dZ;
+  double rX, rY, rZ, scale;
   const char* name;
 };
 
@@ -36,11 +37,10 @@
   EXPECT_EQ(datum.dX, row.dX);
   EXPECT_EQ(datum.dY, row.dY);
   EXPECT_EQ(datum.dZ, row.dZ);
-  // Every string in the table gives 0 for the three rotations and the scale.
-  EXPECT_EQ(datum.rX, 0.0);
-  EXPECT_EQ(datum.rY, 0.0);
-  EXPECT_EQ(datum.rZ, 0.0);
-  EXPECT_EQ(datum.scale, 0.0);
+  EXPECT_EQ(datum.rX, row.rX);
+  EXPECT_EQ(datum.rY, row.rY);
+  EXPECT_EQ(datum.rZ, row.rZ);
+  EXPECT_EQ(datum.scale, row.scale);
   EXPECT_EQ(datum.name, row.name);
   EXPECT_EQ(datum.text, row.text) << "the datum string must stay as it was";
 
@@ -53,11 +53,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramDatums, ReadDatumTest,
-    ::testing::Values(DatumRow{kWgs84DatumString, 6378137.0, 298.257223563, 0, 0, 0, "WGS"},
-                      DatumRow{kEd50DatumString, 6378388.0, 297.0, -87.0, -98.0, -121.0, "EUR-M"},
+    ::testing::Values(DatumRow{kWgs84DatumString, 6378137.0, 298.257223563, 0, 0, 0, 0, 0, 0, 0,
+                               "WGS"},
+                      DatumRow{kEd50DatumString, 6378388.0, 297.0, -87.0, -98.0, -121.0, 0, 0, 0, 0,
+                               "EUR-M"},
+                      // A made-up shift: all numbers differ, so swapped fields show.
+                      DatumRow{" 6378388.0  297.0 12.5 -34.25 56.75 0.25 -0.5 1.75 -2.5 TEST",
+                               6378388.0, 297.0, 12.5, -34.25, 56.75, 0.25, -0.5, 1.75, -2.5,
+                               "TEST"},
                       // Without the leading blank, as the plot window's objects get it.
                       DatumRow{"6378137.00  298.257223563 0 0 0 0 0 0 0 WGS", 6378137.0,
-                               298.257223563, 0, 0, 0, "WGS"}));
+                               298.257223563, 0, 0, 0, 0, 0, 0, 0, "WGS"}));
 
 TEST(ReadDatum, FieldsThatDoNotConvertKeepTheirValues) {
   DatumParams datum;
@@ -69,6 +75,22 @@
   EXPECT_TRUE(std::isinf(datum.f)) << "a missing inverse flattening of 0 gives an infinite f";
   EXPECT_EQ(datum.dX, 5.0);
   EXPECT_EQ(datum.name, "");
+}
+
+TEST(ReadDatum, StringThatBreaksOffInTheRotationsKeepsTheRest) {
+  DatumParams datum;
+  // The fields up to rX convert; "x" stands in the place of rY and nothing follows it.
+  datum.text = " 6378388.0  297.0 12.5 -34.25 56.75 0.25 x";
+  datum.rX = 6.0;
+  datum.rY = 7.0;
+  datum.rZ = 8.0;
+  datum.scale = 9.0;
+  EXPECT_EQ(Read_Datum(datum), kGeodOk);
+  EXPECT_EQ(datum.dZ, 56.75);
+  EXPECT_EQ(datum.rX, 0.25);
+  EXPECT_EQ(datum.rY, 7.0);
+  EXPECT_EQ(datum.rZ, 8.0);
+  EXPECT_EQ(datum.scale, 9.0);
 }
 
 TEST(CompMericon, QuarterMeridianOfWgs84) {
